The launch statistics tests are too loose about dates. On a first launch, the update date only has to exist, and elsewhere a newly written date only has to be later than an old constant, so a stale or wrong time would pass. Going back to an older or an empty version is never checked for leaving the stored update date alone, although such a launch is not an update. Tighten the tests so that a newly recorded date must come from the launch that wrote it, and so that launches which are not updates must keep the earlier update date.

The weakness is in what the tests accept, not in what they run. FirstLaunchRecordsEverything checks firstLaunchDate between two clock readings, but for updateLaunchDate it only asks that some value is present. A first launch that stored the epoch, or a time read at some earlier point, under that key would still pass. The two dates come from the same launch, so there is no reason to hold one to a weaker standard than the other.

The same looseness appears where a test writes longAgo and then expects a fresh date. AnUpdateComparesVersionsAsNumbers uses EXPECT_GT against longAgo for the update date, and the loop over unusable counts does the same for the first-launch date. That proves the entry was rewritten, but not that it was rewritten with the time of this launch.

Suppose a launch begins at 1700000000000 ms and ends at 1700000000005 ms, and updateLaunchDate is stored as 1699999990000, ten seconds too early. Today the first-launch test passes, because EXPECT_TRUE only sees a present value, and the update test passes, because the date is later than longAgo. With a window check, 1700000000000 is not less than or equal to 1699999990000, so the first comparison fails. A stored value of 1700000000003 satisfies both comparisons.

The more serious gap concerns launches that are not updates. When the test goes from 1.10.0 back to 1.9.5, it discards the key names that launch() returns and then checks only the flag, the version and the count. An implementation that writes UpdateLaunchDate whenever the version differs, rather than when it is higher, satisfies all three checks while overwriting the date of the real update. With the key list compared, that implementation yields a fourth name, UpdateLaunchDate, where three are expected, and the stored date no longer equals longAgo. The header promises that this entry is written for a higher version only, so the expectation rests on a stated contract. The launch with an empty version has the same gap, since it stores 0.0.0 after 2.1.0 and never looks at the date.

For the window, I take the clock readings inside launch() itself, immediately around updateStatisticsAtLaunch. The alternative suggested by the first test is a local reading before each call and another one in the assertion, but that would repeat the same few lines in several tests, and it would make the window wider than the update itself. With the readings kept in the fixture, each test can ask about its latest launch without any preparation. The readings are whole milliseconds and so are the stored dates, so inclusive comparisons are right: a launch that begins and ends within one millisecond must still pass.

The shared check takes the key rather than a date. It can then read the entry through defaults and put the key's name into a scoped trace, which matters because a first launch records two dates and a bare failure inside a helper would not say which one is wrong. It asserts presence before dereferencing, so a missing entry fails cleanly instead of reading an empty optional. A fatal assertion in a void helper returns only from that helper, which is fine here because the later checks do not dereference the date.

For the dates that must survive, I write longAgo just before the launch and compare for equality afterwards. Comparing with the date that the previous launch recorded would be unreliable, because two quick launches can fall in the same millisecond and hide a rewrite. The stored value is worth checking in addition to the key list, because TypedUserDefaults also has a set overload for a date and a plain name that posts nothing. A write through that overload would never appear among the posted names.

After the step back to 1.9.5, I also launch 1.10.0 again. The version stored at that point is 1.9.5, which the test has just confirmed, so 1.10.0 is higher once more and the flag, the key and a fresh date are expected. This pins down that the comparison is made with the version that ran last and not with the highest version ever seen. It follows the count check, so the expected count of 3 still refers to the same three launches.

The full-count case deserves the same care. It compares the key list and the count, but it does not look at the dates. A launch with the largest 64-bit count is neither a first launch nor, with version 1.0.0 launched just before, an update. I therefore set both dates to longAgo and require that both remain.

None of this needs a change outside the tests. I expect the new checks to hold with the program as it stands, because they follow the documented contract of updateStatisticsAtLaunch. The one thing I infer is that the update date is probably taken from the clock during the launch, as the first-launch date already has to be. A backward step of the system clock in the middle of a launch could upset the window, but the existing first-launch check already carries that risk.

@@ -45,14 +45,30 @@
     {
         QCoreApplication::setApplicationVersion(version);
         posted.clear();
+        launchBegan = QDateTime::currentMSecsSinceEpoch();
         updateStatisticsAtLaunch(defaults);
+        launchEnded = QDateTime::currentMSecsSinceEpoch();
         return posted;
+    }
+
+    // The stored date must lie between the clock readings that the last launch() took just before
+    // and just after the update. The key's name is added to a failure, since one launch can record
+    // two dates.
+    void expectDatedByLastLaunch(const OptionalUserDefaultsKey<DateUDC>& key) const
+    {
+        SCOPED_TRACE(key.name());
+        const auto date = defaults[key];
+        ASSERT_TRUE(date);
+        EXPECT_LE(launchBegan, date->toMSecsSinceEpoch());
+        EXPECT_LE(date->toMSecsSinceEpoch(), launchEnded);
     }
 
     platform::UserDefaults& store = platform::UserDefaults::standard();
     TypedUserDefaults defaults{store};
     std::vector<std::string> posted;
     QString previousVersion;
+    qint64 launchBegan = 0;
+    qint64 launchEnded = 0;
     NotificationCenter::ObserverToken token = 0;
 };
 
@@ -63,17 +79,13 @@
 
 TEST_F(LaunchStatisticsTest, FirstLaunchRecordsEverything)
 {
-    const auto before = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(launch("1.2.3"), (std::vector<std::string>{"VersionNumber", "LaunchesCount", "FirstLaunchDate", "VersionDidUpdate", "UpdateLaunchDate"}));
     EXPECT_EQ(store.stringForKey("VersionNumber"), QStringLiteral("1.2.3"));
     EXPECT_EQ(defaults[UserDefaultsKeys::launchesCount()], 1);
     EXPECT_TRUE(defaults[UserDefaultsKeys::versionDidUpdate()]);
-    const auto first = defaults[UserDefaultsKeys::firstLaunchDate()];
-    ASSERT_TRUE(first);
-    // The recorded date must lie between clock readings taken before and after the launch.
-    EXPECT_LE(before.toMSecsSinceEpoch(), first->toMSecsSinceEpoch());
-    EXPECT_LE(first->toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
-    EXPECT_TRUE(defaults[UserDefaultsKeys::updateLaunchDate()]);
+    // The first launch is also the first of its version, so both dates are its own.
+    expectDatedByLastLaunch(UserDefaultsKeys::firstLaunchDate());
+    expectDatedByLastLaunch(UserDefaultsKeys::updateLaunchDate());
 }
 
 TEST_F(LaunchStatisticsTest, RelaunchOfTheSameVersionOnlyCounts)
@@ -100,23 +112,34 @@
 
     EXPECT_EQ(launch("1.10.0"), (std::vector<std::string>{"VersionNumber", "LaunchesCount", "VersionDidUpdate", "UpdateLaunchDate"}));
     EXPECT_TRUE(defaults[UserDefaultsKeys::versionDidUpdate()]);
-    EXPECT_GT(defaults[UserDefaultsKeys::updateLaunchDate()], longAgo);
+    expectDatedByLastLaunch(UserDefaultsKeys::updateLaunchDate());
 
     // Going back to an older version is not an update, yet the version is stored and the launch is
-    // counted.
-    launch("1.9.5");
+    // counted. The date of the last real update has to survive it.
+    defaults.set(UserDefaultsKeys::updateLaunchDate(), longAgo);
+    EXPECT_EQ(launch("1.9.5"), (std::vector<std::string>{"VersionNumber", "LaunchesCount", "VersionDidUpdate"}));
+    EXPECT_EQ(defaults[UserDefaultsKeys::updateLaunchDate()], longAgo);
     EXPECT_FALSE(defaults[UserDefaultsKeys::versionDidUpdate()]);
     EXPECT_EQ(defaults[UserDefaultsKeys::versionNumber()], (BundleVersion{1, 9, 5}));
     EXPECT_EQ(defaults[UserDefaultsKeys::launchesCount()], 3);
+
+    // The comparison is with the version that ran last, so the newer version is an update once
+    // more.
+    EXPECT_EQ(launch("1.10.0"), (std::vector<std::string>{"VersionNumber", "LaunchesCount", "VersionDidUpdate", "UpdateLaunchDate"}));
+    EXPECT_TRUE(defaults[UserDefaultsKeys::versionDidUpdate()]);
+    expectDatedByLastLaunch(UserDefaultsKeys::updateLaunchDate());
 }
 
 TEST_F(LaunchStatisticsTest, VersionsAreStoredInFullForm)
 {
     launch("2.1");
     EXPECT_EQ(store.stringForKey("VersionNumber"), QStringLiteral("2.1.0"));
-    // An empty version is stored as zero, which is lower than 2.1.0 and so no update.
-    launch("");
+    // An empty version is stored as zero, which is lower than 2.1.0 and so no update; the date of
+    // the update stays.
+    defaults.set(UserDefaultsKeys::updateLaunchDate(), longAgo);
+    EXPECT_EQ(launch(""), (std::vector<std::string>{"VersionNumber", "LaunchesCount", "VersionDidUpdate"}));
     EXPECT_EQ(store.stringForKey("VersionNumber"), QStringLiteral("0.0.0"));
+    EXPECT_EQ(defaults[UserDefaultsKeys::updateLaunchDate()], longAgo);
     EXPECT_FALSE(defaults[UserDefaultsKeys::versionDidUpdate()]);
 }
 
@@ -129,13 +152,18 @@
         defaults.set(UserDefaultsKeys::firstLaunchDate(), longAgo);
         launch("1.0.0");
         EXPECT_EQ(defaults[UserDefaultsKeys::launchesCount()], 1);
-        EXPECT_GT(defaults[UserDefaultsKeys::firstLaunchDate()], longAgo);
+        expectDatedByLastLaunch(UserDefaultsKeys::firstLaunchDate());
     }
 
     // Adding 1 to the largest 64-bit number would overflow, so the count keeps its value although
-    // its key is still written.
+    // its key is still written. Such a launch is neither a first one nor an update, so both dates
+    // stay.
     const auto full = std::numeric_limits<std::int64_t>::max();
     defaults.set(UserDefaultsKeys::launchesCount(), full);
+    defaults.set(UserDefaultsKeys::firstLaunchDate(), longAgo);
+    defaults.set(UserDefaultsKeys::updateLaunchDate(), longAgo);
     EXPECT_EQ(launch("1.0.0"), (std::vector<std::string>{"VersionNumber", "LaunchesCount", "VersionDidUpdate"}));
     EXPECT_EQ(defaults[UserDefaultsKeys::launchesCount()], full);
+    EXPECT_EQ(defaults[UserDefaultsKeys::firstLaunchDate()], longAgo);
+    EXPECT_EQ(defaults[UserDefaultsKeys::updateLaunchDate()], longAgo);
 }
